The test in which a till sells at every page break of a long report stops after one run, so it never shows that those sales reach a later report. Run the report again while the till keeps selling, and check that it counts the earlier sales but not the new ones.

ATillSellsAtOnceWhileAReportsPagesAreDrawn runs report 0 once over three pages and expects two sales that both return SQLITE_OK. It then expects every grand total and the body's sum to be $110.00. That proves the sales stay out of the report being drawn, but nothing more. If a later run kept reading the first run's state of the file, this test would still pass, although the person would be looking at old totals.

The natural check is a second run on the same rig. RunBuilder reads one copy of the file from its first look-up to its last row, so the next run should take a new copy. I leave the page break host in place instead of detaching it with SetPageBreakHost(nullptr). With the till still selling, the second run has to tell two groups of sales apart: those committed before it began and those committed during it. A quiet second run would only prove the first half.

Each sale is 7.77, so the two sales of the first run add 15.54. Today the test ends at $110.00; with the second run it goes on to expect $125.54 in both the footers and the body. A run that read the old state would show $110.00 again, and one that let in its own first sale would show $133.31 somewhere, so both mistakes fail the test.

The second report has two more orders to print, so I do not fix its page count. It holds at least as many rows as the first, which means at least two page breaks, and every sale made there must return SQLITE_OK. Clearing till.sales before the second run keeps its results separate from the first run's. Both runs need the same comparison of footers and body, so I move it into a small helper that traces the expected amount, and a failure then tells which run went wrong. The $110.00 checks stay as strict as they are, and the comment above the test has to mention the second run.

@@ -326,10 +326,18 @@
     std::vector<int> sales;
 };
 
+// The last run of report 0 shows the amount as its only grand total and as its body's sum.
+void ExpectAddsUpTo(ReportRig& rig, const QString& amount) {
+    SCOPED_TRACE(amount.toStdString());
+    const Shown shown = ShownBy(rig, 0);
+    EXPECT_EQ(shown.footers, QSet<QString>{amount});
+    EXPECT_EQ(rig.rig.model.FormatMoney(shown.body), amount);
+}
+
 } // namespace
 
 // A till sells at every page break of a long report, at once; the report shows the file as it
-// stood when it began, its footers adding up to its body.
+// stood when it began, its footers adding up to its body. The next run counts those sales.
 TEST(TillsBesideReports, ATillSellsAtOnceWhileAReportsPagesAreDrawn) {
     ReportRig rig;
     AddCustomerSales(rig);
@@ -344,7 +352,13 @@
     EXPECT_TRUE(rig.messages.messages.empty()) << rig.messages.Last().toStdString();
     EXPECT_EQ(rig.rig.state.PageCount(), 3);
     EXPECT_EQ(till.sales, std::vector<int>(2, SQLITE_OK));
-    const Shown shown = ShownBy(rig, 0);
-    EXPECT_EQ(shown.footers, QSet<QString>{QStringLiteral("$110.00")});
-    EXPECT_EQ(rig.rig.model.FormatMoney(shown.body), u"$110.00");
-}
+    ExpectAddsUpTo(rig, QStringLiteral("$110.00"));
+    // The next run shows the two sales of 7.77, and none of those made at its own page breaks.
+    till.sales.clear();
+    rig.reports.RunBuilder(0, QStringLiteral("6"), kFrom, kTo);
+    EXPECT_TRUE(rig.messages.messages.empty()) << rig.messages.Last().toStdString();
+    EXPECT_GE(till.sales.size(), 2u);
+    for (const int rc : till.sales)
+        EXPECT_EQ(rc, SQLITE_OK);
+    ExpectAddsUpTo(rig, QStringLiteral("$125.54"));
+}
